When a settings file cannot be opened, the error text is meant to be Italian that a window can show as it stands. Yet except for a locked or unrecognised file, Database::open puts SQLite's English message into it, such as "unable to open database file", which hides the cause. Please give the cause in Italian: access denied, too many open files, memory or disk exhausted, read-only, disk or network trouble. Rarer failures should keep SQLite's words inside an Italian phrase. Open must also fail if Jet's collation or SQL functions cannot be set up. Error numbers and SQLite codes stay as they are.

Database::open has two places where SQLite can refuse a file: the call to sqlite3_open_v2 and the first read of sqlite_master. In both, the text of the Error ends up as "Impossibile aprire il file '%1': %2.", and the second placeholder is sometimes our own Italian and sometimes whatever sqlite3_errmsg says. Only two causes have Italian words after SQLite has been called: a damaged or foreign file, and a busy one. Everything else is an Italian sentence with an English tail.

The header promises that an Error carries a text in Italian that a window can show as it stands, so this is a broken promise and not just a matter of taste. The English tail is also poor information. SQLITE_CANTOPEN always reads "unable to open database file", whether the user lacks permission, the process has run out of descriptors, or a network share has gone away. Those need three different actions from whoever reads the window.

Take QV2.mdb, non-empty, with permissions that do not let the current user read it. It exists, it is a regular file and its size is not 0, so open goes on to sqlite3_open_v2, which returns SQLITE_CANTOPEN. Today the text is "Impossibile aprire il file 'QV2.mdb': unable to open database file." I want it to be "Impossibile aprire il file 'QV2.mdb': accesso negato." The number stays Error::CannotOpen and the code stays what SQLite returned.

The result code alone cannot give that. SQLite does keep the system's errno for SQLITE_CANTOPEN and SQLITE_IOERR and exposes it through sqlite3_system_errno, so I can translate that value when it is one a user can act on. I prefer this to probing the file myself with access() or QFileInfo::isReadable before opening. A probe answers a slightly different question at a slightly different moment, and it says nothing about descriptors or a stale network handle.

errno has a trap: it holds whatever the last failing system call left, and SQLite can return SQLITE_CANTOPEN without a fresh system failure behind it. I therefore set errno to 0 just before sqlite3_open_v2 and again just before the schema read. An old EACCES from elsewhere in the program then cannot be blamed on this file. For the same reason I leave ENOENT without words: looking for a journal that does not exist is normal and leaves that value behind.

The same SQLITE_CANTOPEN means different things at the two steps. During sqlite3_open_v2 it is the database file itself. During the schema read the file is already open, so what cannot be opened is something beside it, its journal or the files of a write-ahead log. I pass the step along so that the second case says the accompanying files cannot be opened, followed by the system's reason if there is one. Telling a user that access to the file is denied when the folder is at fault would send them to the wrong place.

Failures of other kinds get fixed phrases: exhausted memory, a full disk, a read-only file or folder, a disk or network error. What remains is rare, and I do not want to lose the diagnosis by flattening it into a vague sentence. The default is therefore an Italian phrase with the code and SQLite's own words in parentheses. A file whose schema format number is higher than the library supports fails with SQLITE_ERROR. It reads "unsupported file format" today and would read "errore 1 di SQLite (unsupported file format)".

The two existing Italian reasons must stay letter for letter, because tests and windows probably depend on them. The empty-file check builds the complete "formato di database non riconosciuto" sentence by hand with SQLITE_NOTADB. If it goes through the same function with that code and no connection, the result is the identical text and code, and the phrase lives in one place. The damage test comes first in that function, before anything touches the connection, so a null pointer is safe there.

There is a second silent failure in the same stretch. The collation JET and the functions jetlike, upper, lower and storedas are registered without looking at any result. If one registration fails, which realistically means memory, open still hands out a Database. A later query then fails on a missing function or collation, or, in the case of upper and lower, quietly uses SQLite's built-in versions that only know A to Z. That last outcome is worse than an error, since the rows would simply be wrong.

So the registrations move into one helper that stops at the first failure and returns its code, and open raises CannotOpen from it. For SQLITE_NOMEM the caller gets "Impossibile aprire il file 'QV2.mdb': memoria insufficiente." where today it gets a half-equipped connection. Names, argument counts, encodings and the deterministic flag stay exactly as they are. I leave the two sqlite3_db_config calls unchecked: a library that does not know those options opens files today, and refusing it is a separate decision.

With one more way out of open, closing the connection by hand at each exit becomes fragile. Today cannotOpen closes it and the unfinished-write branch closes it separately, while an exception from building a string in between would leak it. I would rather hold the connection in a std::unique_ptr with a deleter that calls sqlite3_close_v2, created right after sqlite3_open_v2, because SQLite usually returns a handle even when opening fails. The texts are then built while the connection still exists, which sqlite3_errmsg needs.

The hand-over at the end needs care. The Database destructor closes the handle too, so both owners must never hold it at once. I construct the Database, release the guard, and only then build the shared_ptr. If the allocation throws, the guard closes the connection; if the shared_ptr throws, it deletes the Database, which closes it. The raw db pointer remains for the calls in between, so the rest of open reads as before.

The order of checks on the schema read matters. unfinishedWrite must still be asked first, because a hot journal that cannot be played back has its own number, UnfinishedWrite, and may arrive with a read-only or cannot-open code that my new phrases would otherwise claim. After it, any result other than SQLITE_OK goes to the one function. Callers that sort failures by code, such as the check in settings_data that combines its own kind with isDamagedCode, see the same codes as now.

Tests should pin the unreadable file: number CannotOpen, a text ending in "accesso negato.", skipped when running as root, who can read it anyway. An empty file and a text file must both still give "formato di database non riconosciuto" with damaged() true, and a file locked past the timeout must still give the busy phrase with damaged() false. A database whose header carries a schema format number that is too high covers the default phrase. The registration failure is hard to provoke without a failing allocator, so I would check that one by reading.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <memory>
 
 namespace dao {
 
@@ -89,6 +92,38 @@
 using detail::caseFunction;
 using detail::collateJet;
 using detail::jetlikeFunction;
+using detail::storedAsFunction;
+
+// Closes a connection that open() gives up on, whichever way it leaves.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+// Registers the collation and the SQL functions that translated statements call. Stops at the first
+// one that SQLite refuses and returns its result code: without one of them a query would fail later,
+// or run with SQLite's own upper and lower, which know only A..Z.
+int registerJet(sqlite3* db)
+{
+    const struct {
+        const char* name;
+        int arguments;
+        int encoding;
+        void (*call)(sqlite3_context*, int, sqlite3_value**);
+    } functions[] = {
+        {"jetlike", 2, SQLITE_UTF16, &jetlikeFunction},
+        {"upper", 1, SQLITE_UTF16, &caseFunction<true>},
+        {"lower", 1, SQLITE_UTF16, &caseFunction<false>},
+        {"storedas", 6, SQLITE_UTF8, &storedAsFunction},
+    };
+    int rc = sqlite3_create_collation_v2(db, "JET", SQLITE_UTF16, nullptr, &collateJet, nullptr);
+    for (const auto& f : functions) {
+        if (rc != SQLITE_OK)
+            break;
+        rc = sqlite3_create_function_v2(db, f.name, f.arguments, f.encoding | SQLITE_DETERMINISTIC, nullptr, f.call,
+                                        nullptr, nullptr, nullptr);
+    }
+    return rc;
+}
 
 // The existing file whose name matches `path` without regard to case; names written the Windows
 // way, with a backslash, are tried with "/" as well.
@@ -102,10 +137,83 @@
     return files::resolveCase(QString(path).replace(u'\\', u'/'));
 }
 
-[[noreturn]] void cannotOpen(sqlite3* db, const QString& path, const QString& why, int sqliteCode)
-{
-    sqlite3_close_v2(db);
-    throw Error(Error::CannotOpen, QStringLiteral("Impossibile aprire il file '%1': %2.").arg(path, why), sqliteCode);
+// What open() was doing when it failed: opening the file and preparing the connection, or reading
+// the schema. SQLite's "cannot open" is about the file itself at the first step, and about a file
+// beside it (a journal) at the second, when the file is already open.
+enum class OpenStep { File, Schema };
+
+// The system's reason for a refusal, in the words of a window; "" for an errno that tells a user
+// nothing. ENOENT is one of these: looking for a journal that is not there leaves it behind with
+// nothing wrong.
+QString systemReason(int systemErrno)
+{
+    switch (systemErrno) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("accesso negato");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("troppi file aperti");
+    case ENOMEM:
+        return QStringLiteral("memoria insufficiente");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("spazio su disco esaurito");
+    case EROFS:
+        return QStringLiteral("disco in sola lettura");
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return QStringLiteral("cartella di rete non raggiungibile");
+    default:
+        return {};
+    }
+}
+
+// `what`, followed by the system's reason when there is one.
+QString withReason(const QString& what, const QString& reason)
+{
+    return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+}
+
+// Why a file could not be opened, in Italian, from SQLite's result code and the errno it kept.
+// `db` may be null, when SQLite made no connection or was not asked.
+QString openFailureReason(sqlite3* db, int rc, OpenStep step)
+{
+    if (isDamagedCode(rc))
+        return QStringLiteral("formato di database non riconosciuto");
+    const QString system = systemReason(db ? sqlite3_system_errno(db) : 0);
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("il file è bloccato da un altro programma");
+    case SQLITE_NOMEM:
+        return QStringLiteral("memoria insufficiente");
+    case SQLITE_PERM:
+        return QStringLiteral("accesso negato");
+    case SQLITE_READONLY:
+        return QStringLiteral("il file o la sua cartella è in sola lettura");
+    case SQLITE_FULL:
+        return QStringLiteral("spazio su disco esaurito");
+    case SQLITE_CANTOPEN:
+        if (step == OpenStep::Schema)
+            return withReason(QStringLiteral("impossibile aprire i file che lo accompagnano (journal)"), system);
+        return system.isEmpty() ? QStringLiteral("apertura non riuscita") : system;
+    case SQLITE_IOERR:
+        return withReason(QStringLiteral("errore del disco o della rete"), system);
+    default:   // rare: SQLite's own words are kept, for whoever has to look into it
+        return QStringLiteral("errore %1 di SQLite (%2)")
+            .arg(rc)
+            .arg(QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+    }
+}
+
+// Called while the connection is still open: the reason is read from it.
+[[noreturn]] void cannotOpen(const QString& path, sqlite3* db, int rc, OpenStep step = OpenStep::File)
+{
+    const QString why = openFailureReason(db, rc, step);
+    throw Error(Error::CannotOpen, QStringLiteral("Impossibile aprire il file '%1': %2.").arg(path, why), rc);
 }
 
 } // namespace
@@ -119,9 +227,7 @@
     if (!info.isFile())   // a folder, a FIFO, a device: not a database file, named as what it is, never opened
         throw Error(Error::FileNotFound, detail::notAFileText(path, resolved));
     if (info.size() == 0)   // SQLite would take an empty file for an empty database: it is none
-        throw Error(Error::CannotOpen,
-                    QStringLiteral("Impossibile aprire il file '%1': formato di database non riconosciuto.").arg(path),
-                    SQLITE_NOTADB);
+        cannotOpen(path, nullptr, SQLITE_NOTADB);
 
     sqlite3* db = nullptr;
     // Read-write, never create: a missing file must stay missing. A file this program may read but
@@ -131,41 +237,37 @@
     // absolute path: a relative name such as "file:x.mdb" would otherwise be read by SQLite as a URI
     // naming another file, and an absolute path never is one.
     const QByteArray absolute = QFile::encodeName(info.absoluteFilePath());
+    errno = 0;   // SQLite keeps the errno it finds: an older failure must not be taken for this file's
     int rc = sqlite3_open_v2(absolute.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open usually leaves a connection too; it is closed unless a Database takes it below.
+    std::unique_ptr<sqlite3, CloseConnection> owner(db);
     if (rc != SQLITE_OK)
-        cannotOpen(db, path, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)), rc);
+        cannotOpen(path, db, rc);
     sqlite3_extended_result_codes(db, 1);
     // A "name" that matches no column is an error, never a text literal.
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
     sqlite3_busy_timeout(db, busyTimeoutMs);
-    sqlite3_create_collation_v2(db, "JET", SQLITE_UTF16, nullptr, &collateJet, nullptr);
-    sqlite3_create_function_v2(db, "jetlike", 2, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr, &jetlikeFunction,
-                               nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "upper", 1, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr, &caseFunction<true>,
-                               nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "lower", 1, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr, &caseFunction<false>,
-                               nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "storedas", 6, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                               &detail::storedAsFunction, nullptr, nullptr, nullptr);
+    rc = registerJet(db);
+    if (rc != SQLITE_OK)
+        cannotOpen(path, db, rc);
 
     // Reading the schema tells a database from any other file.
+    errno = 0;
     rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    if (std::optional<Error> unfinished = detail::unfinishedWrite(db, rc)) {
-        sqlite3_close_v2(db);
+    // Asked first: a write left unfinished has its own number, whatever code it comes with.
+    if (std::optional<Error> unfinished = detail::unfinishedWrite(db, rc))
         throw *unfinished;
-    }
-    if (isDamagedCode(rc))
-        cannotOpen(db, path, QStringLiteral("formato di database non riconosciuto"), rc);
-    if ((rc & 0xff) == SQLITE_BUSY)
-        cannotOpen(db, path, QStringLiteral("il file è bloccato da un altro programma"), rc);
     if (rc != SQLITE_OK)
-        cannotOpen(db, path, QString::fromUtf8(sqlite3_errmsg(db)), rc);
+        cannotOpen(path, db, rc, OpenStep::Schema);
     // The files may sit on a network share: a rollback journal, never a write-ahead log. A file
     // another program holds open in another mode stays as it is; the busy timeout covers the wait.
     sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
     // The unique rules come with the first write (detail::ensureJetRules).
-    return std::shared_ptr<Database>(new Database(resolved, db));
+    // The Database closes the connection from here on: the two never own it together.
+    Database* opened = new Database(resolved, db);
+    (void)owner.release();
+    return std::shared_ptr<Database>(opened);
 }
 
 Database::Database(const QString& path, sqlite3* db) : path_(path), db_(db) {}
